The saturation test checks sums and products in one run of comparisons, so the first failure hides those after it, and no operand pair goes through both operations. I want each pair in that test reported under its own name, with its sum and its product both checked. The character range table repeats the same optional wrapping in every row, and the user id test spells one id three times. Both should state such things once. Every existing expectation must stay, so that a failure shows which case broke and new cases are cheap to write.

The saturation test is a single function with nine QCOMPARE calls, four for saturatingAdd and five for saturatingMultiply. QCOMPARE returns from the test function when it fails. If the check for saturatingAdd(max, 1) breaks, the seven checks after it do not run, and the report names only countersSaturate. For arithmetic whose interesting cases lie at the two ends of the range, that is a poor report, because knowing which end fails is most of the diagnosis.

The same list also leaves a gap in what it asks. Every operand pair is used for one operation only. The pair min and -1 is added but not multiplied, although that product is a classic overflow: the exact result is one more than max. The pair -2 and min is multiplied but not added, although that sum falls below min. The inputs are already chosen and written down, so checking both results for each of them costs one more expected value per pair.

Qt Test already has the tool for this, and the range test uses it: a function with the _data suffix fills a table, and the test function runs once per row. I turn countersSaturate into that shape, with the columns a, b, sum and product. The name countersSaturate stays for the test itself, so selecting it by name still works, and a single row can then be selected as well.

One alternative is two tables, one for sums and one for products. It would keep today's nine expectations and nothing more, but it needs two data functions, two test functions and two sets of column declarations. That replaces one kind of repetition with another. A single table is shorter and gives the crossed checks. Its cost is that a wrong sum hides the product of the same row, which I accept because the rows are independent and the pair is named.

Column types need care. A QTest column accepts only a value of exactly its declared type, and a plain 41 is an int, not a qint64. Streaming the literals straight into the row would therefore fail at run time, and a cast around each small number would be noisy. I add a small local lambda named row whose parameters are qint64. The conversion happens at the call, and each case reads as a name and four numbers.

The expected values for the new checks follow from the two functions. saturatingAdd returns the exact sum unless it overflows, and then picks max when b is positive and min otherwise. saturatingMultiply returns the exact product unless it overflows, and then picks max when both operands have the same sign and min when the signs differ. I work out every added expectation from these rules and keep the nine existing ones as they are.

Take min and -1. Today the test checks only that their sum is min. In the new table the row expects the sum min and the product max, because the multiplication overflows and both operands are negative. Take -2 and min. Today only the product max is checked. The new row also expects the sum min, because that addition overflows and b is negative.

Some rows have one result that clamps and another that does not, and these are useful because they show that clamping is not applied too eagerly. For max and min the sum is exactly -1, while the product overflows with differing signs and gives min. For 2 and max / 2 + 1 the product clamps to max, while the sum is max / 2 + 3, well inside the range. For -2 and max the sum is max - 2 and the product is min. I write these expectations in terms of max and min, so nobody has to read nineteen-digit numbers.

The comment above the checks explains the clamping and remains right, but it should now also say that each pair goes through both operations. I mention min * -1 next to -2 * min there, since both overflow upward and the first is easy to misjudge.

The range table is data-driven already, and its trouble is only noise. Five rows wrap their expectation as std::optional(NSRange {...}), and two rows build an empty std::optional<NSRange>(). The wrapping is there because the column holds the optional type, so a bare NSRange would not match it. It also pushes two of the rows onto a second line, which makes the table harder to scan.

The same remedy fits: a local row lambda that takes the expectation as a std::optional<NSRange>. A row can then pass NSRange {2, 1} or std::nullopt, and the parameter does the conversion. I considered a type alias for the optional, but each row would still have to name the wrapper. The text parameter stays a const char pointer, so the literal goes into the QString column through the same stream operator that handles it now. The emoji, the flag and the combining mark therefore reach nsRange as they do today. Row names, positions and expected spans do not change.

In the user id test the same id literal appears in the call to setLPUUID, in the comparison with the settings file and in the comparison with LPUUID(). The test means that the value stored is the value read back, and a single local QString named uuid says so directly. LPUUID() returns an optional string, and comparing that with a QString is true only when a value is present and equal, so the check is as strict as before. The later part, which removes the id and expects std::nullopt, needs nothing.

I leave the functions under test alone, since this concerns only how the cases are written. The things to verify are that the nine old saturation expectations all appear in the new table, that the seven range rows keep their values, and that every row name within a table is distinct so that a failure points to one case. Further pairs can later be added as single lines.

@@ -34,11 +34,12 @@
     {
         // The QSettings below reads the same file from disk, so the test expects setLPUUID to have
         // stored the value before it returns.
-        setLPUUID(QStringLiteral("4B1C5C4E-3F0A-4C5B-9C39-0A4C1E2D3F40"));
+        const QString uuid = QStringLiteral("4B1C5C4E-3F0A-4C5B-9C39-0A4C1E2D3F40");
+        setLPUUID(uuid);
         // Another reader of the file sees it without any further synchronising.
         QSettings file(UserDefaults::standard().fileName(), QSettings::IniFormat);
-        QCOMPARE(file.value("UUID").toString(), "4B1C5C4E-3F0A-4C5B-9C39-0A4C1E2D3F40");
-        QCOMPARE(LPUUID(), "4B1C5C4E-3F0A-4C5B-9C39-0A4C1E2D3F40");
+        QCOMPARE(file.value("UUID").toString(), uuid);
+        QCOMPARE(LPUUID(), uuid);
         // Passing nullopt removes the id, and LPUUID then reads as nullopt rather than as an empty
         // string.
         setLPUUID(std::nullopt);
@@ -55,21 +56,40 @@
         QCOMPARE(limit(0.5, 0.0, 1.0), 0.5);
     }
 
-    void countersSaturate()
+    void countersSaturate_data()
     {
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         constexpr qint64 min = std::numeric_limits<qint64>::min();
-        // Results clamp at the qint64 bounds: max + min is exactly -1 with no clamping, 2 * (max /
-        // 2 + 1) is max + 1 and clamps to max, and -2 * min overflows upward to max.
-        QCOMPARE(saturatingAdd(41, 1), 42);
-        QCOMPARE(saturatingAdd(max, 1), max);
-        QCOMPARE(saturatingAdd(min, -1), min);
-        QCOMPARE(saturatingAdd(max, min), -1);
-        QCOMPARE(saturatingMultiply(2, 21), 42);
-        QCOMPARE(saturatingMultiply(2, max / 2 + 1), max);
-        QCOMPARE(saturatingMultiply(2, min), min);
-        QCOMPARE(saturatingMultiply(-2, min), max);
-        QCOMPARE(saturatingMultiply(-2, max), min);
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("product");
+        // The columns accept only qint64, and a plain 41 is an int; the parameters convert it.
+        const auto row = [](const char *name, qint64 a, qint64 b, qint64 sum, qint64 product) {
+            QTest::newRow(name) << a << b << sum << product;
+        };
+        // Each pair is both added and multiplied, and results clamp at the qint64 bounds: max + min
+        // is exactly -1 with no clamping, 2 * (max / 2 + 1) is max + 1 and clamps to max, and
+        // min * -1 and -2 * min overflow upward to max.
+        row("small sum", 41, 1, 42, 41);
+        row("one past the maximum", max, 1, max, max);
+        row("one past the minimum", min, -1, min, max);
+        row("opposite ends", max, min, -1, min);
+        row("small product", 2, 21, 23, 42);
+        row("doubled past the maximum", 2, max / 2 + 1, max / 2 + 3, max);
+        row("doubled minimum", 2, min, min + 2, min);
+        row("negated and doubled minimum", -2, min, min, max);
+        row("negated and doubled maximum", -2, max, max - 2, min);
+    }
+
+    void countersSaturate()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, product);
+        QCOMPARE(saturatingAdd(a, b), sum);
+        QCOMPARE(saturatingMultiply(a, b), product);
     }
 
     void ranges_data()
@@ -80,18 +100,21 @@
         // from and to count user-perceived characters, while the expected range is a UTF-16
         // location and length; nullopt means no range.
         QTest::addColumn<std::optional<NSRange>>("range");
-        QTest::newRow("ASCII") << "hello" << 1 << 3 << std::optional(NSRange {1, 2});
+        // Takes a bare NSRange or std::nullopt, so that no row has to spell out the optional.
+        const auto row = [](const char *name, const char *text, int from, int to,
+                            const std::optional<NSRange> &range) {
+            QTest::newRow(name) << text << from << to << range;
+        };
+        row("ASCII", "hello", 1, 3, NSRange {1, 2});
         // The emoji takes two code units, so character 1 starts at 2; two regional indicators form
         // one flag of four units, and e with a combining accent is one character of two units.
-        QTest::newRow("after an emoji")
-            << "\U0001F600ab" << 1 << 2 << std::optional(NSRange {2, 1});
-        QTest::newRow("a flag is one character")
-            << "\U0001F1E9\U0001F1EAx" << 0 << 1 << std::optional(NSRange {0, 4});
-        QTest::newRow("combining mark") << "e\u0301!" << 1 << 2 << std::optional(NSRange {2, 1});
-        QTest::newRow("whole text") << "ab" << 0 << 2 << std::optional(NSRange {0, 2});
+        row("after an emoji", "\U0001F600ab", 1, 2, NSRange {2, 1});
+        row("a flag is one character", "\U0001F1E9\U0001F1EAx", 0, 1, NSRange {0, 4});
+        row("combining mark", "e\u0301!", 1, 2, NSRange {2, 1});
+        row("whole text", "ab", 0, 2, NSRange {0, 2});
         // An end past the last character, or an end before the start, gives nullopt.
-        QTest::newRow("past the end") << "ab" << 0 << 3 << std::optional<NSRange>();
-        QTest::newRow("reversed") << "ab" << 2 << 1 << std::optional<NSRange>();
+        row("past the end", "ab", 0, 3, std::nullopt);
+        row("reversed", "ab", 2, 1, std::nullopt);
     }
 
     void ranges()
